The bridge test host cannot report text that is not UTF-8. When the bridge opens a path whose file name holds such bytes, serialising the output line throws and the line is never printed. The same happens to clipboard writes, answers, events and dialog lines. A test driver then waits for a line that never comes, or blames the command. Every output line should be printed whatever bytes its texts hold. For opened targets and clipboard text that are not UTF-8, the exact bytes must also be recoverable. Lines that are valid UTF-8 must stay as they are.

Every output line of this host goes through `print`, which writes `line.dump()` to stdout under the `g_out` lock. With its default arguments, `dump` in nlohmann::json uses the strict error handler, so a string value that is not valid UTF-8 makes it throw a `type_error`. The exception leaves `print` before anything is written. The line is therefore lost completely, and the exception continues into whatever code asked for the output.

`HostOpener::open_path` is the clearest way to reach this. It puts `path.string()` into the line, and on POSIX that is the raw file name, which can hold any byte except NUL and the separator. A file name need not be UTF-8, and the job store deliberately keeps exact path bytes for that reason. `write_text` and `open_url` pass their strings on in the same unguarded way, although I expect them to carry such bytes less often.

Take the path with the bytes 2f 78 ff, which is `/x` followed by one invalid byte. Under the present lines `open_path` builds an object with the type `open` and that target, `dump` throws on the byte ff, and stdout receives nothing. Because the throw happens before `return true`, the command that asked for the opening also sees an exception where the real opener would return a result. A test would then be looking at a fault of the host and not at one of the bridge.

Answers have a worse form of the problem. `Responder` marks a call as answered before it runs its sink, so if the sink throws inside `print`, a later attempt to answer is ignored. The driver never gets a line for that id. This is why I want the remedy in `print` itself, where it covers all kinds of lines, and not only in the opener.

The library already offers what `print` needs: `dump` takes an error handler, and `replace` writes U+FFFD where the input is not valid UTF-8. I keep the indent of -1, the space as indent character and no ASCII escaping, which are the defaults. A line whose strings are all valid UTF-8 therefore comes out with the same text as today. The alternative `ignore` would drop the bad bytes silently, so `/x` plus ff would look exactly like `/x`, and that is misleading in a test tool.

Replacement alone is still not enough for paths. The bytes 2f 78 ff and 2f 78 fe both become `/x` followed by U+FFFD, so a test could not tell whether the right file was opened. For the opened target and the clipboard text I therefore add a second member, `targetHex` or `textHex`, that spells the exact bytes in hexadecimal. This form fits the host well, because `bytes_of_hex` already reads two digits per byte, and `hex_of_bytes` writes what it reads.

The extra member appears only when the text is not UTF-8. Adding it to every line would be simpler to describe, but it would change output that drivers may compare as a whole, and it would add noise to the ordinary case. With the condition, opening `/tmp/a` still gives an object with just `type` and `target`, in that order. Opening the bytes 2f 78 ff gives `type`, then `target` with `/x` and U+FFFD, then `targetHex` with `2f78ff`.

To decide whether a text is UTF-8, I let the JSON writer judge by running a strict `dump` on the string alone and catching `type_error`. A decoder written by hand would have to agree with the library on overlong forms, surrogates and truncated sequences. Any text that it accepted and the library did not would give a line with U+FFFD but no hexadecimal member. The cost is one additional serialisation of a short text, which does not matter in a test host. An empty string passes the check, so it gets no additional member.

I do not extend the hexadecimal member to answers, events or dialog titles. Those carry nested values or plain display texts, and a parallel encoding for them would need a format of its own. They are printed with U+FFFD, which is enough for a driver to stop waiting and to see that something odd was in the text. The header comment has to state both rules, because it is the description of the protocol that test authors read.

A test should open a path with the bytes 2f 78 ff and expect one `open` line whose `targetHex` is `2f78ff`, and then do the same for a clipboard write with `textHex`. It should also check that a UTF-8 path with non-ASCII letters comes out unescaped and without the additional member, since that pins down the condition. An answer whose value holds an invalid byte should still produce its line. How the real shell treats such an answer has to be checked separately, because this change only settles what the host prints.

@@ -13,7 +13,10 @@
 //   {"type":"event","label":"main","event":"import:status","payload":{...}}
 //   {"type":"dialog","kind":"pick_folder","title":"..."}  /  {"type":"message","title":...,"text":...}
 //   {"type":"open","target":"..."}  /  {"type":"clipboard","text":"..."}
+//       with "targetHex" / "textHex" as well when the text is not UTF-8: its exact bytes in
+//       hexadecimal, as pathAnswerHex takes them
 //   {"type":"error","message":"..."} for a line that is no call, or one nested too deep
+// In every output line, bytes that are not UTF-8 stand as U+FFFD: a JSON text cannot hold them.
 // At the end of the input it waits for the work in flight, stops the bridge and exits.
 #include <cstdio>
 #include <deque>
@@ -42,9 +45,11 @@
 
 std::mutex g_out;
 
+// Prints the line whatever bytes its texts hold: those that are not UTF-8 become U+FFFD. A plain
+// dump() throws on them, and the line would be missing from the output.
 void print(const Json& line) {
   std::lock_guard lock(g_out);
-  std::cout << line.dump() << "\n" << std::flush;
+  std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
 }
 
 // The bytes that `hex` spells, two digits each (either case); nothing when it spells none.
@@ -57,6 +62,39 @@
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// The bytes in hexadecimal, two lower-case digits each: what `bytes_of_hex` reads.
+std::string hex_of_bytes(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Whether the text is UTF-8, as the JSON writer judges it (so that both always agree).
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// A line with one text under `key`; when the text is not UTF-8, its exact bytes follow under
+// `key` + "Hex".
+Json text_line(const char* type, const std::string& key, const std::string& text) {
+  Json line = Json::object();
+  line["type"] = type;
+  line[key] = text;
+  if (!is_utf8(text)) line[key + "Hex"] = hex_of_bytes(text);
+  return line;
 }
 
 class HostDialogs : public lv::shell::Dialogs {
@@ -99,7 +137,7 @@
 class HostClipboard : public lv::shell::Clipboard {
  public:
   bool write_text(const std::string& text) override {
-    print(Json{{"type", "clipboard"}, {"text", text}});
+    print(text_line("clipboard", "text", text));
     return true;
   }
 };
@@ -107,11 +145,11 @@
 class HostOpener : public lv::shell::Opener {
  public:
   bool open_url(const std::string& url) override {
-    print(Json{{"type", "open"}, {"target", url}});
+    print(text_line("open", "target", url));
     return true;
   }
   bool open_path(const std::filesystem::path& path) override {
-    print(Json{{"type", "open"}, {"target", path.string()}});
+    print(text_line("open", "target", path.string()));
     return true;
   }
 };
